In the browser test that loads a page with an image and a script, each resource's path is spelled out twice: once for the daemon's output line and once for the request its origin received. State each resource once, keep both checks for each, and have a failure name the URL concerned.

The end of the page test checks two things about the page, the image and the script: that the daemon prints a line for the URL, and that the origin receives the matching GET. These checks are written as two parallel lists. A loop over three URLs calls `WaitLine`, and three `Saw` calls then repeat the same origins and paths as request lines. Nothing ties the lists together, so a resource could be added to one and forgotten in the other. A failed `WaitLine` in the loop also shows the source expression and the transcript, but not which of the three URLs was missing.

Both expectations follow from an origin and a path, so I want one fixture member, `ExpectRelayed`, that takes those two and makes both checks. I prefer it to a table of pairs looped over in the test body, because a table would need pointers or references to the origins, while three plain calls read more directly. `Saw` stays as it is, since it already answers the origin half. The member cannot be static because it needs `daemon_`.

Take the page origin on port 41000. At present the loop waits for `127.0.0.1ahttp://127.0.0.1:41000/index.html`, and a separate statement looks for `GET /index.html HTTP/1.0`. With the helper, `ExpectRelayed(page, "/index.html")` builds exactly those two strings. The image gives `GET /logo.svg HTTP/1.0` in the same way, so the expected values do not change.

The checks now run resource by resource instead of all daemon lines first. That should be harmless: the browser has already exited with status 0, and `WaitLine` searches the captured output, so the order in which the lines are asked for should not matter. Moving the expectations into a helper means a failure is reported at the helper's line, so I put the URL in a `SCOPED_TRACE`, which labels both checks. They remain `EXPECT_TRUE`, so one failing resource does not hide the others or the screenshot check.

@@ -93,6 +93,15 @@
         return false;
     }
 
+    // Checks that the browser's GET of path went through the proxy to origin: the daemon
+    // printed the URL and the origin received the request line.
+    void ExpectRelayed(TOriginServer& origin, const std::string& path) {
+        const std::string url = origin.Url(path);
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(daemon_->WaitLine("127.0.0.1a" + url)) << daemon_->Process().Transcript();
+        EXPECT_TRUE(Saw(origin, "GET " + path + " HTTP/1.0"));
+    }
+
     TTempDir dir_;
     std::unique_ptr<TDaemon> daemon_;
     int runs_ = 0;
@@ -123,11 +132,9 @@
               std::string::npos)
         << visit.dom;
 
-    for (const auto& url : {page.Url("/index.html"), image.Url("/logo.svg"), script.Url("/app.js")})
-        EXPECT_TRUE(daemon_->WaitLine("127.0.0.1a" + url)) << daemon_->Process().Transcript();
-    EXPECT_TRUE(Saw(page, "GET /index.html HTTP/1.0"));
-    EXPECT_TRUE(Saw(image, "GET /logo.svg HTTP/1.0"));
-    EXPECT_TRUE(Saw(script, "GET /app.js HTTP/1.0"));
+    ExpectRelayed(page, "/index.html");
+    ExpectRelayed(image, "/logo.svg");
+    ExpectRelayed(script, "/app.js");
     EXPECT_TRUE(IsPng(shot)) << shot;
 }
 
